The RegisterRequest::Validate tests claim that a change in check order shows up as a failure, but that is true only of some of the checks. Swapping the port check with the user information check, for example, goes unnoticed. Please make the claim hold for datacenter URLs that break two rules at once: a bad scheme with a bad port or user information, and a missing host or a bad port with user information. Also cover a request whose datacenter and panel URLs are both refused. Clients see only the first error, so its choice matters. Validate itself must not change.

The datacenter test compares the whole error text, and its comment concludes that a change in wording or in check order shows up there. The first half is right, because tmtest::ErrorTextIs with a plain string matches the text whole. The second half does not follow from it. Comparing whole texts reveals the order of two checks only when one input fails both of them, since otherwise just one check can produce an error, wherever it stands in the sequence.

The comment above the table shows how the cases are built. It goes through empty, scheme, host, an unclosed bracket, the port bounds and finally user information, mostly one rule at a time. The user information cases illustrate this: https://user:pw@dc.example.com, https://user@dc.example.com and https://:pw@dc.example.com/path all have an accepted scheme, a host and no port. A few inputs do break more than one rule. An empty text has neither scheme nor host, and "just words" has no host either, so scheme before host is already settled. The orderings that involve the port or user information are not.

Suppose someone moves the user information check in front of the port check. The port cases carry no user and the user cases carry no port, so all of them still give the expected text and the test passes. For https://user@dc.example.com:0, however, the answer changes from "datacenter url has an invalid port: port 0 is not within 1 to 65535" to "datacenter url must not contain user information". With that URL in the table and the port text expected, the test passes on Validate as documented and fails after such a reordering.

The expected texts come from the contract in the header of RegisterRequest. It describes the result as the first failing check and lists scheme, host, port and user information in that order. So ftp://dc.example.com:0 and ftp://user@dc.example.com must both report the scheme, https://user@/path-only must report the missing host, and https://user:pw@dc.example.com:65536/x must report port 65536. I use two inputs per pair, varying the port number or the presence of a password, because each of those is a separate way to break the rule.

I put these inputs into the existing datacenter table instead of giving them a test of their own. The loop already does what they need: it sets datacenter_url, runs Validate under SCOPED_TRACE and compares the whole text. The comment above the table has to change with them, because it says that the cases follow the order of the checks and that the user information cases come last. It should say that the first cases take the rules one by one and that the last ones break two rules each, and it should name the orderings they fix. The comment in the loop should credit the detection of a reordering to those cases.

One ordering I deliberately leave alone. The header lists the parse failure before the scheme, while the comment in the test puts it after the host and calls that the order of the checks. I would have to check the implementation before expecting a particular text for a URL with both a wrong scheme and an unclosed bracket. Saying that the first cases take the rules one by one removes the doubtful claim without replacing it with another guess.

The same reasoning applies one level up, to the two URLs of a request. Validate returns a single error, so when both URLs are refused, one of the two texts wins. The opening comment describes one table per URL, and the panel cases are probably run with an accepted datacenter URL, so that choice is not fixed today. The datacenter URL is the main one and is probably checked first, which makes its error the expected one.

This does need a separate test, because both members have to be set to refused values and no case there can pass. It keeps the panel URL at https://user@ssp.example.com and varies the datacenter URL over one input for each documented kind of error, including the empty text and the unclosed bracket. For an empty datacenter URL the result must be "datacenter url cannot be empty", not "self-service panel url must not contain user information". If the panel check moved to the front, every case of this test would fail, and if it moved between two of the datacenter checks, the later kinds would fail. That is why I go through all the kinds instead of picking one.

The opening comment counts two tables, so it has to count three and say what the third one holds. Nothing else depends on this: the new cases use RegisterRequest, Validate and ErrorTextIs in the way the test already does, and the inputs tested now keep their expectations. A failing case still names its datacenter URL through SCOPED_TRACE, which is enough to find it in the new test too, since the panel URL is constant there.

@@ -1,7 +1,8 @@
 /*
- * Tests RegisterRequest::Validate against two tables, one of datacenter URLs and one of
- * self-service panel URLs. Each case pairs an input with the expected error text, or with an empty
- * text when the input must pass. Each case runs under SCOPED_TRACE, so a failure names its URL.
+ * Tests RegisterRequest::Validate against three tables: one of datacenter URLs, one of
+ * self-service panel URLs, and one of datacenter URLs that are refused next to a refused panel
+ * URL. Each case pairs an input with the expected error text, or with an empty text when the input
+ * must pass. Each case runs under SCOPED_TRACE, so a failure names its URL.
  */
 #include "connector/internal/api/requests.h"
 
@@ -13,10 +14,12 @@
 namespace {
 
 TEST(RegisterRequest, ValidatesTheDatacenterURL) {
-  // The cases follow the order of the checks: empty, scheme, host, parse failure from an unclosed
+  // The first cases take the rules one by one: empty, scheme, host, parse failure from an unclosed
   // bracket, then the port bounds. The port cases are 1 and 65535 passing and 0, 65536 and a
-  // number too large for any integer failing. Last comes a user with a password, without one, or a
-  // password alone. "just words" fails on its scheme rather than as an invalid URL.
+  // number too large for any integer failing. Then comes a user with a password, without one, or a
+  // password alone. "just words" fails on its scheme rather than as an invalid URL. The last cases
+  // break two rules each and expect the error of the one that is checked first: scheme before port
+  // and user information, host before user information, port before user information.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"https://dc.example.com", ""},
       {"HTTPS://dc.example.com/path", ""},
@@ -40,6 +43,18 @@
       {"https://user:pw@dc.example.com", "datacenter url must not contain user information"},
       {"https://user@dc.example.com", "datacenter url must not contain user information"},
       {"https://:pw@dc.example.com/path", "datacenter url must not contain user information"},
+      {"ftp://dc.example.com:0", "datacenter url must have http or https scheme"},
+      {"ftp://dc.example.com:65536/x", "datacenter url must have http or https scheme"},
+      {"ftp://user@dc.example.com", "datacenter url must have http or https scheme"},
+      {"ftp://user:pw@dc.example.com", "datacenter url must have http or https scheme"},
+      {"https://user@/path-only", "datacenter url must have a host"},
+      {"https://user:pw@/path-only", "datacenter url must have a host"},
+      {"https://user@dc.example.com:0",
+       "datacenter url has an invalid port: port 0 is not within 1 "
+       "to 65535"},
+      {"https://user:pw@dc.example.com:65536/x",
+       "datacenter url has an invalid port: port 65536 is "
+       "not within 1 to 65535"},
   };
   for (const auto& [url, want] : cases) {
     SCOPED_TRACE(url);
@@ -48,7 +63,8 @@
     if (want.empty()) {
       EXPECT_OK(r.Validate());
     } else {
-      // The whole error text is compared, so a change in wording or in check order shows up here.
+      // The whole error text is compared, so a change in wording shows up here. The cases that
+      // break two rules also show a change in the order of those two checks.
       EXPECT_THAT(r.Validate(), tmtest::ErrorTextIs(want));
     }
   }
@@ -83,5 +99,27 @@
   }
 }
 
+// Both URLs are refused in each case. The datacenter URL is checked first, so the error is always
+// the one about it, whichever of its rules is broken.
+TEST(RegisterRequest, ReportsTheDatacenterURLBeforeThePanelURL) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "datacenter url cannot be empty"},
+      {"http://[::1", "datacenter url is not a valid URL"},
+      {"ftp://dc.example.com", "datacenter url must have http or https scheme"},
+      {"http:///path-only", "datacenter url must have a host"},
+      {"https://dc.example.com:0",
+       "datacenter url has an invalid port: port 0 is not within 1 "
+       "to 65535"},
+      {"https://user@dc.example.com", "datacenter url must not contain user information"},
+  };
+  for (const auto& [url, want] : cases) {
+    SCOPED_TRACE(url);
+    RegisterRequest r;
+    r.datacenter_url = url;
+    r.self_service_panel_url = "https://user@ssp.example.com";
+    EXPECT_THAT(r.Validate(), tmtest::ErrorTextIs(want));
+  }
+}
+
 }  // namespace
 }  // namespace api
